The library tests pass even if a gesture that should move a score only copies it, or damages its contents on the way. They also miss a rejected drop that leaves a copy in the library folder. Both tests should check the files at both ends, because these gestures act on users' own scores.

When no name clash is expected, the moves test ends with a single comparison: whether the list contains "Dropped" or "Shipped" must agree with whether `expectedAt` contains "ScoreBox". That only looks at the library side, and only at a title. The test for dropped files that are no scores has a similar blind spot. It checks that each file still exists on the desktop and that `Titles()` is still "Shipped", but it never looks at the library folder. The library panel lists only score files, so a stray `tune.txt` there would not show up as a title.

Take the drop of `Dropped.note` onto a free name. If the panel copied the file instead of moving it, the list would contain "Dropped", `expectedAt` would contain "ScoreBox", and the present comparison would be true against true. With the new checks, `moved` still exists on the desktop, so the test fails. If the file arrived empty, the title would be just as right, but comparing the bytes at `expectedAt` with `movedBytes` catches it. For `tune.txt`, a copy left in genre 0 passes today because the desktop file exists and the titles are unchanged. Under the new check the folder's file names differ from those taken before the drops, and the test fails.

I could make `Titles()` or the list stricter, but the list is meant to hide files that are no scores, so the folder itself has to be read. I compare it with its own contents before the drops rather than with a fixed list, so the test does not depend on whatever else the program may keep there. I build a new `QDir` for every reading, because one `QDir` object can return a cached listing. Hidden files are included, so a leftover under a dotted name is noticed too.

The byte and source checks belong in the branch without a clash. In the other branch the source must stay, and its bytes are already compared there. `LibraryPanel` describes taking in and giving out as moves that never replace a file, so the program should meet the stricter checks as it stands. For the rejected drops I also compare the desktop file with the "x" written to it, since existence alone would accept a file that had been emptied.

@@ -190,16 +190,26 @@
         QVERIFY(dialogs->told[0].contains(QFileInfo(target).fileName()) && dialogs->told[0].count("。") == 1);
       } else {
         QCOMPARE(Titles().contains(drop ? "Dropped" : "Shipped"), c.expectedAt.contains("ScoreBox"));
+        // Moved, not copied: whole at its new place and gone from the old one.
+        QCOMPARE(testing::FileBytes(home.filePath(c.expectedAt)), movedBytes);
+        QVERIFY2(!QFileInfo::exists(moved), moved.toUtf8());
       }
     }
   }
 
   void dropsThatAreNoScoresStayWhereTheyAre() {
     QDir().mkpath(desktop);
+    // The list hides what is no score, so the folder itself is asked what it holds, by a
+    // new QDir each time: one that is kept may answer from its cache.
+    const auto filesInGenre = [this] { return QDir(InGenre(0, "")).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = filesInGenre();
     for (const char* name : {"keynote", "tune.txt"}) {
-      testing::WriteBytes(desktop + '/' + name, "x");
-      Drop(desktop + '/' + name);
-      QVERIFY(QFileInfo::exists(desktop + '/' + name));
+      const QString path = desktop + '/' + name;
+      testing::WriteBytes(path, "x");
+      Drop(path);
+      QVERIFY(QFileInfo::exists(path));
+      QCOMPARE(testing::FileBytes(path), std::string("x"));
+      QCOMPARE(filesInGenre(), before);
     }
     QCOMPARE(Titles(), QStringList{"Shipped"});
   }
